The group picture tests check loading against a single 32 × 32 picture in direct colour, so a loader that mishandles padded rows, one-pixel-wide or one-pixel-high pictures, or a colour table could still pass. The 8-byte stored header is also barely combined with bad content: malformed blobs and randomly damaged files are tried without a matching header in front. Cover those picture shapes pixel for pixel, with and without the header. Check that bad content behind a matching header is refused as cleanly as without it, and that a header with a wrong count is refused.

The helper that produces test pictures, `bitmapFile`, takes a size but always builds the image as `QImage::Format_RGB32`, with a default of 32 × 32. The check on what a successful load contains looks at pixel (5, 5) and expects yellow. That is a sound smoke check, but it says little about the other pixels, and nothing about how other row lengths or pixel encodings are read.

The default width matters more than it seems. Qt writes a `Format_RGB32` image to a bitmap file with three bytes per pixel, and bitmap rows are padded to a multiple of four bytes. A 32-pixel row takes 96 bytes and needs no padding, so a reader that ignored padding would still get this picture right. A 13-pixel row takes 39 bytes and is padded to 40, so the same reader would drift by one byte per row.

The 13 × 7 size does occur in the damaged-file test, but that test accepts both `<loaded>` and the refusal message. It shows that damage does not cause some other failure. It does not show that an intact 13 × 7 picture comes back correctly.

The stored header has a similar gap. `MalformedPicture` hands each blob to `errorOf` exactly as built, and the damage loop calls `errorOf(damaged)` on the bare file. Blobs stored by the back office may carry the 8-byte header, and bad content can sit behind a header that is itself correct. In that case the loader has to accept the header, skip it and still refuse the rest.

To compare whole pictures I need the source image as well as the file made from it. I therefore split the drawing out of `bitmapFile` into `picture`, which returns the blue image with its yellow rectangle, and let `bitmapFile` convert that image to a requested format before saving. The defaults stay 32 × 32 and `Format_RGB32`, so a call such as `bitmapFile({13, 7})` still means what it means today. The drawing has to happen before the conversion, because `QPainter` cannot paint on a `Format_Indexed8` image.

The alternative is to compare the load without a header against the load with one and stop there. That catches a header that is skipped wrongly, but a loader that garbles both in the same way passes. Comparing each load with `picture(shape.size)` gives an independent expectation. It also covers size and orientation: in the 13 × 7 picture the yellow area touches the bottom right corner, so a flipped image would differ.

The loaded image may legitimately have another in-memory format, since an indexed file can come back as an indexed image. `ui/Bitmap.h` promises a picture, not a particular `QImage::Format`, so I convert the result to `Format_RGB32` before comparing. Two flat colours fit easily in a colour table, so the conversion to `Format_Indexed8` loses nothing and an exact comparison is fair.

The sizes are chosen for their edges. A 1 × 1 picture has three bytes of pixel data and one of padding. The 50 × 1 and 1 × 50 pictures exercise a single row and a single column. The yellow rectangle starts at (4, 4), so these three pictures are plain blue, which is acceptable because they are there for their geometry. The indexed format is tried at 32 × 32 and at 13 × 7, so a colour table also meets a width that does not fill its row evenly.

For the header I add `withStoredHeader`, which puts count 1, type 0x0100 and the exact length in front of any content. A second parameterized test on `MalformedPicture` wraps each blob with it. Take the random bytes case, which is 10 bytes long. At present `errorOf` sees those 10 bytes and must return "Bitmap image is not valid". The new test also passes 18 bytes, a header announcing 10 followed by the same 10, and expects the same text. Reusing the existing list is better than writing a second one, because a blob added later is tried both ways.

Some blobs in that list already begin with a stored header, so wrapping them produces two headers in a row. The expectation still holds, because the inner blob is malformed in its own right: its length is too long, its type or count is wrong, or no file follows its header. Once the outer header is skipped, what remains is not a bitmap file. I do not add a case with two correct headers before a good file, since `ui/Bitmap.h` does not spell out that combination.

The list has a header with a length that is too long and one with type 0x0200, but none with a wrong count. `ui/Bitmap.h` describes the count as 1, so a blob starting with count 2 has no recognised header, and it does not start with the bitmap magic either. I add that case beside the wrong type, with type and length correct so that the count is the single fault. I leave out a header whose length is too short, because the documented contract does not say clearly whether trailing bytes are tolerated.

In the damage loop each round now also tries the damaged file behind a matching header and accepts the same two outcomes. I do not require both outcomes to be equal, because they differ for a good reason when truncation leaves zero bytes: an empty blob is an empty picture, whereas a header followed by nothing is refused. The header is built after the truncation, so its length always matches the damaged content. No extra random numbers are drawn, so the seed still yields the same damaged files.

Refusals behind the header get their own counter. Adding both kinds to `refused` would weaken the existing `EXPECT_GT`, since refusals of one kind could hide the absence of the other. With two counters, the loop has to see at least one refusal with the header and one without it. The cost is a second load per round, 2000 more small inputs, which should be acceptable for this test.

@@ -13,17 +13,24 @@
 
 namespace {
 
-// A real bitmap written by Qt: blue, with a yellow 10 × 6 rectangle at (4, 4), so pixel (5, 5) is
-// yellow.
-QByteArray bitmapFile(QSize size = {32, 32})
+// The picture the tests store: blue, with a yellow 10 × 6 rectangle at (4, 4), so pixel (5, 5) is
+// yellow. In a smaller picture, the part of the rectangle that falls outside is cut off.
+QImage picture(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor("#3366cc"));
     QPainter(&image).fillRect(4, 4, 10, 6, QColor("#ffcc00"));
+    return image;
+}
+
+// A real bitmap file of that picture, written by Qt. Format_RGB32 stores each pixel's colour;
+// Format_Indexed8 stores a colour table and each pixel's index into it.
+QByteArray bitmapFile(QSize size = {32, 32}, QImage::Format format = QImage::Format_RGB32)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    picture(size).convertToFormat(format).save(&buffer, "BMP");
     return bytes;
 }
 
@@ -36,6 +43,12 @@
     qToLittleEndian<quint16>(type, p + 2);
     qToLittleEndian<quint32>(length, p + 4);
     return header;
+}
+
+// The content behind a correct stored header: count 1, type 0x0100 and the content's exact length.
+QByteArray withStoredHeader(const QByteArray& content)
+{
+    return storedHeader(1, 0x0100, content.size()) + content;
 }
 
 // Returns the zk::Error text, or "<loaded>" when CarregaBitmap returns; other exceptions are not
@@ -62,6 +75,34 @@
     EXPECT_EQ(plain.pixelColor(5, 5), QColor("#ffcc00"));
 }
 
+struct Shape {
+    const char* what;
+    QSize size;
+    QImage::Format format;
+    friend std::ostream& operator<<(std::ostream& os, const Shape& s) { return os << s.what; }
+};
+class StoredPicture : public testing::TestWithParam<Shape> {};
+TEST_P(StoredPicture, LoadsPixelForPixelWithAndWithoutTheHeader)
+{
+    const Shape& shape = GetParam();
+    const QByteArray file = bitmapFile(shape.size, shape.format);
+    const QImage expected = picture(shape.size);
+    // The loaded image may keep the file's own format, so the colours are compared in one format.
+    EXPECT_EQ(CarregaBitmap(file).convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(CarregaBitmap(withStoredHeader(file)).convertToFormat(QImage::Format_RGB32), expected);
+}
+// A bitmap's rows are padded to a multiple of four bytes; a width of 32 needs no padding, the
+// widths 1, 13 and 50 do.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StoredPicture,
+    testing::Values(
+        Shape{"one pixel", {1, 1}, QImage::Format_RGB32},
+        Shape{"one row", {50, 1}, QImage::Format_RGB32},
+        Shape{"one column", {1, 50}, QImage::Format_RGB32},
+        Shape{"padded rows", {13, 7}, QImage::Format_RGB32},
+        Shape{"colour table", {32, 32}, QImage::Format_Indexed8},
+        Shape{"colour table and padded rows", {13, 7}, QImage::Format_Indexed8}));
+
 // No bytes give a null image, not an error.
 TEST(GroupPicture, EmptyBlobIsAnEmptyPicture) { EXPECT_TRUE(CarregaBitmap(QByteArray()).isNull()); }
 
@@ -75,6 +116,11 @@
 {
     EXPECT_EQ(errorOf(GetParam().blob()), "Bitmap image is not valid");
 }
+// A correct header in front does not make the content behind it any better.
+TEST_P(MalformedPicture, IsRefusedBehindAStoredHeaderToo)
+{
+    EXPECT_EQ(errorOf(withStoredHeader(GetParam().blob())), "Bitmap image is not valid");
+}
 INSTANTIATE_TEST_SUITE_P(
     Blobs, MalformedPicture,
     testing::Values(
@@ -87,6 +133,8 @@
         Malformed{"stored header with a longer length",
                   [] { return storedHeader(1, 0x0100, 999999) + bitmapFile(); }},
         Malformed{"stored header with another type", [] { return storedHeader(1, 0x0200, bitmapFile().size()) + bitmapFile(); }},
+        Malformed{"stored header with another count",
+                  [] { return storedHeader(2, 0x0100, bitmapFile().size()) + bitmapFile(); }},
         Malformed{"huge dimensions",
                   [] {
                       QByteArray f = bitmapFile();
@@ -118,6 +166,7 @@
     // A fixed seed, so every run tries the same 2000 damaged files.
     std::mt19937 random(2026);
     int refused = 0;
+    int refusedBehindHeader = 0;
     for (int round = 0; round < 2000; ++round) {
         QByteArray damaged = file;
         // One to four bytes are overwritten within the first 54, the file and info headers, where
@@ -130,9 +179,15 @@
         QString outcome = errorOf(damaged);
         ASSERT_TRUE(outcome == "<loaded>" || outcome == "Bitmap image is not valid") << outcome.toStdString();
         refused += outcome != "<loaded>";
+        // The same damaged file behind a header that matches its length.
+        outcome = errorOf(withStoredHeader(damaged));
+        ASSERT_TRUE(outcome == "<loaded>" || outcome == "Bitmap image is not valid")
+            << "behind a stored header: " << outcome.toStdString();
+        refusedBehindHeader += outcome != "<loaded>";
     }
-    // At least one damaged file must be refused, so the loop did test refusals.
+    // At least one damaged file must be refused each way, so the loop did test refusals.
     EXPECT_GT(refused, 0);
+    EXPECT_GT(refusedBehindHeader, 0);
 }
 
 } // namespace
